When a window is closed while maximized, saveWindowPlace stores its maximized position and size as if they were its ordinary ones. The next loadWindowPlace then opens a normal window stretched to nearly the whole screen, and the place the user had chosen earlier is lost. A window closed maximized should come back maximized, and leaving that state should return it to the place and size last stored while it was not maximized. The section may hold one additional value for this. Existing sections must load as they do today, and the four existing keys keep their names and units.

saveWindowPlace takes window->x(), window->y() and window->height() as they are at the moment of closing, converts them to twips and writes them to the section. It never asks which state the window is in. For a maximized window these numbers describe the area the window manager gave it, not a place the user chose. Nothing in the section records that the window was maximized, so loadWindowPlace cannot tell the difference. It ends with a resize to the stored values and leaves the window in the normal state.

Take a primary screen at 96 dpi, where one pixel is 15 twips. Suppose the section holds a Top of 1500 and a Height of 6000, which is a window 100 pixels down and 400 pixels high. The user maximizes it, the height becomes 1000 pixels, and the window is closed. Today Height is overwritten with 15000 and Top with a value at or near 0. The next load produces a normal window 1000 pixels high, and the 6000 is gone.

With the new behaviour the same close stores only the number 1 under a new key, Maximized, and leaves Top at 1500 and Height at 6000. The next load places the window at 100 pixels down and 400 pixels high as before, and then adds Qt::WindowMaximized to its state. The user sees a maximized window, and restoring it should give back the 400 pixel height. Closing it in the normal state writes 0 and then the four keys, exactly as they are computed now.

Qt offers normalGeometry() as a way to store the unmaximized rectangle during a maximized close, and I considered it. It excludes the window frame, whereas x() and y() include it, and move() expects a position that includes it. I would have to correct by the frame's offset, and that offset may not be known yet for a window that is placed before it is first shown. An error there could shift the window a little further with each session. Leaving the four keys alone avoids this on every platform.

The cost is that a move or resize made in the same session before maximizing is not remembered. That is no worse than today, because the maximized geometry overwrites it anyway. If the window has never been closed unmaximized, the section has no place or size from it, so the load falls back to the widget's own geometry and then maximizes. That seems a sensible first result.

In loadWindowPlace the state has to be set after move and resize. Qt remembers the geometry a window had before it was maximized, so the stored place must already be applied at that point. For a window that is not visible yet, setWindowState takes effect when it is shown, which suits a load that probably runs while the form is being built. I combine the flag with the current windowState() instead of replacing it, so other state flags survive.

The read gets its own step, like the other values, so a failure or an unreadable entry leaves the window in its current state with the place already applied. An absent key falls back to 0, which means that sections written before this feature load as they do now. I store a number rather than a Boolean because a Boolean kept as text could depend on the locale, and toInt32 is already how the sizes are read. Any number that toInt32 reads as non-zero counts as maximized.

On the save side I write the flag first and return early when it is 1. One call then covers both states, and the four existing writes stay untouched below it. A failing write still propagates out of saveWindowPlace as a failing Left write would, and the rate windows call it inside a step of their own. Both functions need the same key name, so I keep it in one small file-local function. The comment at the top of the file says that saving writes the four keys back, so it has to describe the exception as well.

A test should save a normal window and expect the four values plus 0. It should then maximize the window, save again, and expect 1 with the four values unchanged. Loading that section into a new widget should give isMaximized() as true, and loading one without the key should leave the widget unmaximized. A section whose flag is text that is not a number should still apply the stored position and size.

@@ -3,8 +3,10 @@
  * position from the top-left corner of the primary screen's virtual desktop. loadWindowPlace
  * starts from the widget's current geometry as the defaults and reads each of the four values in
  * its own step, so one failed read leaves only that value at its default. It then clamps the
- * values, moves the window and resizes it. saveWindowPlace writes the same four keys back without
- * clamping.
+ * values, moves the window, resizes it and, in one more step, maximizes it when the section says
+ * so. saveWindowPlace writes the same four keys back without clamping, plus the maximized flag.
+ * For a maximized window it writes the flag alone: the four keys describe the window as it is
+ * when not maximized, so the values of an earlier close stay in the section.
  */
 #include "windowplace.h"
 
@@ -13,12 +15,24 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 
 #include "automation/error.h"
 #include "services.h"
 #include "system/system.h"
 
 namespace kv::ostrel {
+
+namespace {
+
+// The key of the maximized flag, stored beside the four place values: 1 when the window was
+// closed maximized, 0 otherwise. A number, not a Boolean, so that its stored text does not
+// depend on the locale.
+QString maximizedKey() {
+  return QStringLiteral("Maximized");
+}
+
+}  // namespace
 
 void loadWindowPlace(QWidget* window, const QString& section) {
   Services& s = Services::instance();
@@ -63,11 +77,28 @@
   });
   window->resize(static_cast<int>(std::lround(kv::sys::twipsToPixelsX(w))),
                  static_cast<int>(std::lround(kv::sys::twipsToPixelsY(h))));
+  // The state comes last, so that the place and size set above are what the window returns to
+  // when the user leaves the maximized state. An absent key, as in sections written before the
+  // flag existed, reads as 0 and leaves the window's state alone.
+  bool maximized = false;
+  step([&] {
+    maximized = s.readSetting(path, maximizedKey(), kv::Value(std::int32_t{0})).toInt32() != 0;
+  });
+  if (maximized) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
 }
 
 void saveWindowPlace(QWidget* window, const QString& section) {
   Services& s = Services::instance();
   const QString path = s.settingsRoot() + section;
+  const bool maximized = window->isMaximized();
+  s.writeSetting(path, maximizedKey(), kv::Value(std::int32_t{maximized ? 1 : 0}));
+  // The geometry of a maximized window is the window manager's choice, not the user's. Writing it
+  // would overwrite the place and size to return to, so the stored ones are kept.
+  if (maximized) {
+    return;
+  }
   const QRect screens = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry() : QRect();
   s.writeSetting(path, QStringLiteral("Left"), kv::Value(float(kv::sys::pixelsToTwipsX(window->x() - screens.left()))));
   s.writeSetting(path, QStringLiteral("Top"), kv::Value(float(kv::sys::pixelsToTwipsY(window->y() - screens.top()))));
